In the PTP/IP responder tests, waiting for an event keeps only what the last GetEvent reply reported. Records from earlier replies in the same wait are lost, so a check that something did not happen, such as no picture being offered during a bulb exposure, can pass although it did. The busy/done test has to gather its records by hand for the same reason. A wait should report the records of all its replies, in order. The bulb test should follow the exposure over more than one reported time and expect exactly one picture.

pollUntil sends GetEvent repeatedly until the done callback accepts what came back. In each try it assigns a freshly parsed EventPoll to its local poll, so whatever the previous reply held is overwritten. The comment above it says so plainly: the result holds only the last reply's records. An event poll is consumed by reading it, so a record dropped this way probably never comes back in a later reply of that session.

For a caller that only wants to know whether the awaited record arrived, this does no harm. It does harm when the caller then asserts that something else is absent. In the bulb test, running->transfers.isEmpty() is meant to say that no picture is offered while the shutter is open. What it really says is that the one reply carrying the bulb exposure time had no transfer request in it.

Take a responder that wrongly offers a picture too early. The first reply of the wait holds a transfer request with handle 7 and size 1000, and the second reply holds a bulb time of 1. Today the first try leaves bulbSeconds empty, so done answers false. The second try replaces poll, done answers true, and the caller sees bulbSeconds with 1 and an empty transfers list. The assertion passes although the fault happened within the wait.

The opposite mistake is possible as well. If a caller waits for a picture and then reads a property value that was reported one reply earlier, the value is gone and the check fails without a fault in the responder. Whether the two land in the same reply depends on when the initiator asks, which a test should only rely on where that timing is the point.

aShotIsBusyUntilItsPicturesAreIn shows that this has already been awkward. Its callback keeps two lists outside the lambda, appends p.transfers and p.statuses to them in every try, and has a special early return for pictures that arrive without the end of the shot. That is accumulation written by hand in one caller, because the helper does not provide it.

I want the helper to gather. The smallest way is to let parseEvents continue from an EventPoll that the caller hands in, with an empty one as the default. The existing appends and the values assignment then do the right thing by themselves: lists grow in arrival order, and a later value for the same property code overwrites the earlier one. Calls that pass only the data set start from an empty EventPoll and get the same records as before.

A separate merge function over two EventPoll objects would also work, but it would have to name each field, and a field added later could easily be forgotten there. Returning a list of polls would keep the reply boundaries, yet each caller would then need its own loop to answer a simple question. Gathering in each lambda is what the busy/done test does now, and it is the pattern I want to remove.

With gathering in place, done sees everything that has come since this call to pollUntil began. Conditions of the form "the list is no longer empty" or "the map contains this code" stop at the same reply as before, since once the awaited record arrives they are true in both readings. Each call begins with a new EventPoll, so the records of one wait do not leak into the next, and the 10 s limit stays as it is.

The busy/done test needs care, because its early return holds a real requirement: the pictures and the end of the shot come in the same reply. I can keep that with one condition, stopping as soon as transfers is not empty or statuses ends in 0. If the pictures arrive alone, the wait stops right there with statuses holding just 1, and the comparison with 1, 0 fails, exactly as the early return makes it fail today.

The other paths agree too. When a reply brings both pictures and a final 0, the gathered statuses are 1, 0 and the transfers count is 2 for the RAW and JPEG row. When the shot goes to the card alone, no transfer request arrives, the wait stops on the final 0, and the count is 0. So the test loses its mutable lists and its special case without giving up a check.

The bulb test can now ask for more. The simulated camera reports the exposure time every second, and the bridge hands over only the latest time since the previous look, so two times in the result have to come from two replies. Waiting for two of them, and requiring the last to be larger than the first, follows the running exposure for longer. The empty transfers check then covers the whole stretch between them. In the faulty example above, transfers would hold handle 7 with size 1000, and the check would fail as it should.

After EosBulbEnd the test only asks that some transfer request turns up. I keep that result and also require exactly one entry, because a single exposure in the camera's factory quality, Large Fine JPEG, makes one file. The wait stops at the first reply that has a picture, so this catches a picture announced twice in that reply, not one repeated later.

The gathering itself deserves a test that does not depend on timing. I build two data sets with PtpDataWriter. The first holds a transfer request for handle 7 and size 1000, a busy status and an available-shots value of 5. The second holds a value of 4 and a done status. Parsed in turn, they must give one transfer, statuses 1, 0 and the value 4. If the second parse replaced the first, as happens inside pollUntil today, the transfer would be lost and statuses would hold only 0.

Some comments have to move with the behaviour. The ones on EventPoll speak of a single data set and a single poll, and the one on pollUntil states the very replacement I am removing. The remaining callers of pollUntil should probably need no change, since their conditions wait for a record to appear, but their absence checks become stricter, so I still have to confirm that they hold over the whole wait.

@@ -13,18 +13,19 @@
 #include <QtTest>
 
 namespace {
-// The value records (property code → value) of a GetEvent data set, and its transfer requests.
+// The value records (property code → value) of one GetEvent data set or of several read in turn,
+// and their transfer requests.
 struct EventPoll
 {
-    // Keyed by property code, so when one poll carries two records for the same code, the later
-    // value overwrites the earlier.
+    // Keyed by property code, so when two records carry the same code, in one poll or in two, the
+    // later value overwrites the earlier.
     QMap<uint32_t, uint32_t> values;
     // The handle is the record's first word and the size its fourth.
     QList<QPair<uint32_t, uint32_t>> transfers; // handle, size
     // Only object-added records naming EosStorageOperations::StorageId land here: the handle is
     // word 0 and the size word 5.
     QList<QPair<uint32_t, uint32_t>> onCard;    // handle, size
-    // The first word of each bulb exposure time record, in the order the poll lists them.
+    // The first word of each bulb exposure time record, in the order they arrive.
     QList<uint32_t> bulbSeconds;
     // Stays false unless a poll holds an OLC record with the focus bit of its mask set; the last
     // such record decides.
@@ -36,9 +37,10 @@
 // words. The walk stops at the first record that is shorter than its header, not a multiple of 4,
 // of type 0, or longer than the bytes left. So the closing record (size 8, type 0) ends it, and a
 // truncated record is never read past the buffer. Records of other types are read and dropped.
-EventPoll parseEvents(const std::vector<uint8_t> &data)
-{
-    EventPoll poll;
+// The records are added to `poll`: empty by default, or what earlier polls brought, so that a
+// caller can gather several polls into one result.
+EventPoll parseEvents(const std::vector<uint8_t> &data, EventPoll poll = {})
+{
     PtpDataReader reader(data.data(), data.size());
     // A trailing piece under 8 bytes cannot hold a header and is ignored.
     while (reader.remaining() >= 8) {
@@ -102,6 +104,7 @@
     void theHalfPressReportsFocus();
     void aShotIsBusyUntilItsPicturesAreIn_data();
     void aShotIsBusyUntilItsPicturesAreIn();
+    void recordsAddUpOverSeveralPolls();
     void malformedPacketClosesOnlyItsConnection();
     void stoppedResponderClosesConnectionsAndFreesItsPort();
     void aCameraReachedOverPtpIpIsNeverServed();
@@ -154,16 +157,17 @@
     m_camera.reset();
 }
 
-// Sends GetEvent again and again until `done` accepts one reply or 10 s pass. Each try replaces
-// `poll`, so the result holds only the last reply's records and nothing gathered from earlier
-// ones. qWaitFor runs the event loop between tries.
+// Sends GetEvent again and again until `done` accepts what has come so far or 10 s pass. Each try
+// adds its records to `poll`, so both `done` and the caller see every record since this call
+// began: a check that something is absent holds for the whole wait, not just for the last reply.
+// qWaitFor runs the event loop between tries.
 std::optional<EventPoll> PtpIpResponderTest::pollUntil(PtpIpTestClient &client,
                                                        const std::function<bool(const EventPoll &)> &done)
 {
     // The camera library's events reach the responder through this thread's event loop.
     EventPoll poll;
     const bool reported = QTest::qWaitFor([&] {
-        poll = parseEvents(client.transact(Ptp::EosGetEvent).data);
+        poll = parseEvents(client.transact(Ptp::EosGetEvent).data, poll);
         return done(poll);
     }, 10000);
     // nullopt on timeout, so a caller's QVERIFY fails.
@@ -387,12 +391,17 @@
     QCOMPARE(client.transact(Ptp::EosBulbStart).code, Ptp::OK);
     // The bulb exposure time record arrives while the shutter is still open, and no picture is
     // offered yet.
-    const auto running = pollUntil(client, [](const EventPoll &p) { return !p.bulbSeconds.isEmpty(); });
+    // The camera tells the time every second; waiting for two times follows the exposure over
+    // several polls, none of which may offer a picture.
+    const auto running = pollUntil(client, [](const EventPoll &p) { return p.bulbSeconds.size() >= 2; });
     QVERIFY(running);
+    QVERIFY(running->bulbSeconds.last() > running->bulbSeconds.first());
     QVERIFY(running->transfers.isEmpty());
     QCOMPARE(client.transact(Ptp::EosBulbEnd).code, Ptp::OK);
-    // A transfer request appears only after EosBulbEnd.
-    QVERIFY(pollUntil(client, [](const EventPoll &p) { return !p.transfers.isEmpty(); }));
+    // A transfer request appears only after EosBulbEnd, and just one: the exposure makes one JPEG.
+    const auto ended = pollUntil(client, [](const EventPoll &p) { return !p.transfers.isEmpty(); });
+    QVERIFY(ended);
+    QCOMPARE(ended->transfers.size(), 1);
 }
 
 void PtpIpResponderTest::aShotIsBusyUntilItsPicturesAreIn_data()
@@ -421,23 +430,40 @@
                  Ptp::OK);
     QCOMPARE(client.transact(Ptp::EosRemoteReleaseOn, {2, 0}).code, Ptp::OK);
     QCOMPARE(client.transact(Ptp::EosRemoteReleaseOff, {2}).code, Ptp::OK);
-    QList<uint32_t> statuses;
-    QList<QPair<uint32_t, uint32_t>> transfers;
-    // Stops early if a poll brings the first pictures without ending in status 0. In that case
-    // `statuses` lacks its final 0 and the comparison below fails, so the pictures and the shot's
-    // end must arrive in the same poll. Otherwise records are gathered across polls until a 0
-    // arrives.
-    QVERIFY(pollUntil(client, [&](const EventPoll &p) {
-        // The shot's pictures come in one poll, the end of the shot after them.
-        if (!p.transfers.isEmpty() && transfers.isEmpty() && !p.statuses.endsWith(0u))
-            return true;
-        transfers += p.transfers;
-        statuses += p.statuses;
-        return statuses.endsWith(0u);
-    }));
-    QCOMPARE(statuses, (QList<uint32_t>{1, 0}));
+    // Stops at the first pictures, or at the shot's end when there are none. The pictures and the
+    // shot's end must arrive in the same poll: pictures that come alone stop the wait while
+    // `statuses` still lacks its final 0, and the comparison below fails.
+    const auto shot = pollUntil(client, [](const EventPoll &p) {
+        return !p.transfers.isEmpty() || p.statuses.endsWith(0u);
+    });
+    QVERIFY(shot);
+    QCOMPARE(shot->statuses, (QList<uint32_t>{1, 0}));
     // The card row ends on status 0 with no transfer requests.
-    QCOMPARE(transfers.size(), pictures);
+    QCOMPARE(shot->transfers.size(), pictures);
+}
+
+// What pollUntil rests on, with data sets made here so that no timing decides which poll a record
+// arrives in.
+void PtpIpResponderTest::recordsAddUpOverSeveralPolls()
+{
+    const std::vector<uint8_t> earlier = PtpDataWriter()
+        .u32(24).u32(Ptp::EosRequestObjectTransfer).u32(7).u32(0).u32(0).u32(1000)
+        .u32(12).u32(Ptp::EosCameraStatusChanged).u32(1)
+        .u32(16).u32(Ptp::EosPropValueChanged).u32(Ptp::EosAvailableShots).u32(5)
+        .u32(8).u32(0).take();
+    const std::vector<uint8_t> later = PtpDataWriter()
+        .u32(16).u32(Ptp::EosPropValueChanged).u32(Ptp::EosAvailableShots).u32(4)
+        .u32(12).u32(Ptp::EosCameraStatusChanged).u32(0)
+        .u32(8).u32(0).take();
+
+    const EventPoll gathered = parseEvents(later, parseEvents(earlier));
+    // The later poll has no transfer request; the earlier one's is kept.
+    QCOMPARE(gathered.transfers.size(), 1);
+    QCOMPARE(gathered.transfers.first().first, 7u);
+    QCOMPARE(gathered.transfers.first().second, 1000u);
+    QCOMPARE(gathered.statuses, (QList<uint32_t>{1, 0}));
+    // Of two values for one property, the later counts.
+    QCOMPARE(gathered.values.value(Ptp::EosAvailableShots), 4u);
 }
 
 void PtpIpResponderTest::malformedPacketClosesOnlyItsConnection()
